FileNodeTree promises that the scan's worker never blocks on the page, but the tree's mutex is held for far too long on the main thread. A publish keeps it while every changed list is sorted. A removal keeps it while rows are renumbered, and replacing a folder's content keeps it while the replacement's nodes are walked. Threads that add nodes stall meanwhile. These long steps should run without holding up the adding threads. The published order, rows and sizes must stay as they are, and growth that arrives during a publish must still reach the next one.

The class promises that the worker never blocks on the page. The present publish breaks that promise, because it takes m_mutex at the top and releases it only when the function returns. In between it moves the pending nodes of every noted holder into children and calls order for each of them. attach, join and finishFolder probably all need the same mutex, so a refresh that touches large folders makes every scanning thread wait for all of those sorts.

The cause is that one lock covers two kinds of data. The pending lists and m_noted are shared between threads and need it. The children vectors and the rows do not, because the tree's contract says that only the main thread reads and changes them, and publish, removeNode and replaceContent are all main-thread calls. The mutex therefore protects nothing during a sort. It only has to cover the moment when the pending nodes change hands.

So I split publish into two phases. Under the lock it visits each noted holder, clears m_listDirty, records pendingFirst and pendingCount in a local Taken entry, and resets the pending list. Then it clears m_noted and releases the lock. After that it appends each recorded chain to the holder's children and calls order. The work done under the lock is now one short step per noted holder, however many nodes each holder has waiting.

Walking a chain after the lock is released is safe only if no other thread can still write its links. A later addition to the same holder continues from pendingLast, and that pointer is null once the chain is taken, so the addition starts a new list. The links of the taken nodes were written before the lock was acquired here, so the main thread sees them complete.

As an example, take a holder that shows one node of 80 and has two pending nodes of 50, numbered 3 and 7. At present the lock is held while both are pushed and the three are sorted. With the new code the lock covers only the recording of the first pointer and the count 2. The sort comes afterwards and gives the same rows: 80 first, then the 50 numbered 7, then the 50 numbered 3, since the later node goes first among equal sizes.

The flag needs care, because the gap between clearing m_listDirty and reading the sizes grows. The order of those two steps stays as it is: the flag is cleared first and the sizes are read later. If a size grows in the gap, the holder can be noted again, and the sort may already use the larger value. In that case the next publish sorts the list once more for nothing, which is harmless. Clearing the flag after the sort would be wrong, because growth that arrived during the sort could then be lost.

One effect is that lists handled in the same publish may read their sizes at slightly different moments while folders are finishing. Sizes are atomics that can already grow outside the mutex, so a publish has never been an exact snapshot of the whole tree. Whatever changes after the handover is noted for the next refresh. I prefer that to copying all sizes under the lock, which would still make the worker wait for a pass over every child.

removeNode has the same problem on a smaller scale. It searches the holder's children, erases the node and renumbers the whole list, all under the mutex. What really needs the lock is m_detached together with the sizes above, since a walk that finishes at the same time must see either both changes or neither. I therefore set the flag, call shrinkAbove and note the holder under the lock, and do the vector work after it is released. A second removal still returns at the flag, before any size is taken off twice.

The renumbering can also start at the erased place. Rows before it already match their positions, so writing them again has no effect. In a list of five nodes, removing the one at row 3 makes the present loop write rows 0 to 3 again. The new loop writes a single row: the node that was at row 4 becomes row 3. The result is the same in both cases, and the removed node still gets row -1.

replaceContent is the worst case, because it holds both trees' mutexes while rehome visits every node of the replacement. A measured home folder can probably hold a very large number of nodes. None of those nodes belongs to this tree yet, so this tree's lock is not needed for them. I adopt the other store first, then prepare the nodes under content's lock alone and link them into a local Chain. The total of the other tree is read in the same scope. Only then do I take m_mutex, detach the old children and set the folder's pending list to the prepared chain.

The detaching of the old children stays under m_mutex, although its cost grows with the number of direct children. It is a flag and a row per node, and it has to be settled together with the folder's new size, so I leave it where it is. The variable was is still read after m_mutex is acquired, so growth that arrives while the nodes are being prepared is included in the difference. Replacing 500 with 200 still takes 300 off the sizes above. If the folder has grown to 540 in the meantime, 340 comes off.

rehome itself also deserves a rewrite. It recurses once per directory level, so its stack use depends on how deeply the folders on disk are nested. It also calls mount and mountIndex for every node, and both tables are guarded by a lock of their own that scanning threads may need. An explicit vector of waiting nodes removes the recursion. Remembering the last translated index removes nearly all of the lookups, because few entries differ in their mount. For a folder with 1000 files on one mount, the present code translates 1001 times and the new code once.

The comparison in that loop must use the node's old index, not the translated one, since the two tables number their mounts independently. Each node is visited once, so its old index is still in place when the loop reads it, and lastFrom always holds an index of the source table. Nodes may be visited in a different order than before, which can change the order in which new mounts enter the table. That order has no meaning outside the store. Pending nodes below the top level are still visited alongside the published ones.

Tests should pin down the results, since the timing itself is hard to assert. One case publishes mixed sizes with ties and checks order and rows. Another removes a middle node twice and checks the rows behind it and the total above it. A third replaces a folder with a nested tree that spans two mounts and checks the identities of deep nodes and the sizes above. A stress case with builders adding nodes while the main thread publishes repeatedly, run under a thread sanitizer, should end with every node shown after a final publish.

@@ -2,8 +2,10 @@
  * Keeps the node lists and sizes of a size tree in step between threads that add nodes and the one
  * that publishes. New nodes are linked through m_nextPending into their holder's pending list,
  * singly or as a prepared chain, and noteList queues the holder; publish then moves them into the
- * children vector and sorts it. One mutex guards the lists and the noted queue, while sizes are
- * atomics that can grow outside it. A folder's total climbs one level when finishFolder runs, and
+ * children vector and sorts it. One mutex guards the pending lists and the noted queue, while sizes
+ * are atomics that can grow outside it. The children vectors and the rows belong to the publishing
+ * thread, which sorts and numbers them with the mutex released, so threads that add nodes do not
+ * wait for a sort. A folder's total climbs one level when finishFolder runs, and
  * removal and replacement follow the same finished flags to correct the sizes above.
  */
 #include "RightView/LagFiles/Tool/FileNodeTree.h"
@@ -200,41 +202,62 @@
 
 void FileNodeTree::publish()
 {
-    std::vector<FileNode*> noted;
-    std::lock_guard lock(m_mutex);
-    noted.swap(m_noted);
-    for (FileNode* holder : noted) {
-        // Cleared before the sizes are read, so growth that arrives during the sort can note the
-        // holder again for the next publish.
-        holder->m_listDirty.store(false);
-        FileNodeFolder& folder = *holder->lists();
-        folder.children.reserve(folder.children.size() + folder.pendingCount);
-        for (FileNode* child = folder.pendingFirst; child; child = child->m_nextPending)
-            folder.children.push_back(child);
-        folder.pendingFirst = folder.pendingLast = nullptr;
-        folder.pendingCount = 0;
-        order(*holder, m_keyed);
+    // What one noted holder hands over: its pending nodes, still linked in the order they came.
+    struct Taken {
+        FileNode* holder;
+        FileNode* first;
+        size_t count;
+    };
+    std::vector<Taken> taken;
+    {
+        std::lock_guard lock(m_mutex);
+        taken.reserve(m_noted.size());
+        for (FileNode* holder : m_noted) {
+            // Cleared before the sizes are read, so growth that arrives from here on, during the
+            // sort as well, can note the holder again for the next publish.
+            holder->m_listDirty.store(false);
+            FileNodeFolder& folder = *holder->lists();
+            taken.push_back({holder, folder.pendingFirst, folder.pendingCount});
+            folder.pendingFirst = folder.pendingLast = nullptr;
+            folder.pendingCount = 0;
+        }
+        m_noted.clear();
+    }
+    // No other thread writes to a taken chain: additions go on from pendingLast, which is null
+    // now, and so start a new list.
+    for (const Taken& list : taken) {
+        std::vector<FileNode*>& children = list.holder->lists()->children;
+        children.reserve(children.size() + list.count);
+        for (FileNode* child = list.first; child; child = child->m_nextPending)
+            children.push_back(child);
+        order(*list.holder, m_keyed);
     }
 }
 
 void FileNodeTree::removeNode(const FileNodePtr& node)
 {
     FileNode* holder = node->m_holder;
-    std::lock_guard lock(m_mutex);
-    // A second removal of the same node stops here, so its size is taken off once.
-    if (!holder || node->m_detached.exchange(true))
-        return;
+    if (!holder)
+        return;
+    {
+        // The flag and the sizes above change under one lock, so a walk that finishes meanwhile
+        // sees both changes or neither.
+        std::lock_guard lock(m_mutex);
+        // A second removal of the same node stops here, so its size is taken off once.
+        if (node->m_detached.exchange(true))
+            return;
+        shrinkAbove(node.get(), node->size());
+        noteList(holder);
+    }
     std::vector<FileNode*>& list = holder->lists()->children;
     const auto it = std::find(list.begin(), list.end(), node.get());
     if (it != list.end()) {
-        list.erase(it);
         // Rows match positions in the vector again at once, without waiting for the next publish.
-        for (size_t i = 0; i < list.size(); ++i)
-            list[i]->m_row = int(i);
+        // Those before the erased place match already.
+        for (auto at = list.erase(it); at != list.end(); ++at)
+            (*at)->m_row = int(at - list.begin());
     }
     node->m_row = -1;
-    shrinkAbove(node.get(), node->size());
-    noteList(holder);
 }
 
 void FileNodeTree::shrinkAbove(FileNode* node, quint64 amount)
@@ -261,16 +284,31 @@
 }
 
 // m_mount is an index into one store's table, so it is translated through the device and mount id
-// it stands for. Pending nodes are visited as well as published ones.
+// it stands for. Pending nodes are visited as well as published ones. The walk keeps a stack of its
+// own, so deep folders do not nest calls, and it asks the two tables, each behind a lock, again
+// only where a node's mount differs from that of the node before.
 void FileNodeTree::rehome(FileNode& node, const FileNodeStore& from)
 {
-    const auto [device, mountId] = from.mount(node.m_mount);
-    node.m_mount = m_store->mountIndex(device, mountId);
-    if (FileNodeFolder* lists = node.lists()) {
-        for (FileNode* child : lists->children)
-            rehome(*child, from);
-        for (FileNode* child = lists->pendingFirst; child; child = child->m_nextPending)
-            rehome(*child, from);
+    const auto translate = [&](quint32 index) {
+        const auto [device, mountId] = from.mount(index);
+        return m_store->mountIndex(device, mountId);
+    };
+    quint32 lastFrom = node.m_mount;
+    quint32 lastHere = translate(lastFrom);
+    std::vector<FileNode*> waiting{&node};
+    while (!waiting.empty()) {
+        FileNode* next = waiting.back();
+        waiting.pop_back();
+        if (next->m_mount != lastFrom) {
+            lastFrom = next->m_mount;
+            lastHere = translate(lastFrom);
+        }
+        next->m_mount = lastHere;
+        if (FileNodeFolder* lists = next->lists()) {
+            waiting.insert(waiting.end(), lists->children.begin(), lists->children.end());
+            for (FileNode* child = lists->pendingFirst; child; child = child->m_nextPending)
+                waiting.push_back(child);
+        }
     }
 }
 
@@ -280,10 +318,29 @@
         return;
     // Comes before the locks because publish takes content's mutex itself. It also moves the
     // pending nodes into children, the only list the transfer below reads. content must be another
-    // tree, as one std::mutex cannot be locked twice by a thread.
+    // tree, as its top-level list is emptied here.
     content.publish();
+    // The other tree's nodes join this one: its store lives as long as this tree's, and their
+    // devices and mounts are this store's from now on.
+    m_store->adopt(content.m_store);
+    Chain incoming;
+    quint64 now = 0;
+    {
+        // The walk over all of content's nodes holds content's lock alone, so threads that add to
+        // this tree go on meanwhile.
+        std::lock_guard contentLock(content.m_mutex);
+        FileNode& other = *content.m_root;
+        std::vector<FileNode*>& arriving = other.lists()->children;
+        for (FileNode* child : arriving) {
+            rehome(*child, *content.m_store);
+            child->m_holder = folder.get();
+            child->m_row = -1;
+            link(incoming.m_first, incoming.m_last, incoming.m_count, child);
+        }
+        arriving.clear();
+        now = other.size();
+    }
     std::lock_guard lock(m_mutex);
-    std::lock_guard contentLock(content.m_mutex);
     FileNodeFolder& lists = *folder->lists();
     for (FileNode* child : lists.children) {
         // A detached folder whose walk is still running adds nothing to this folder when
@@ -296,24 +353,13 @@
         child->m_row = -1;
     }
     lists.children.clear();
-    lists.pendingFirst = lists.pendingLast = nullptr;
-    lists.pendingCount = 0;
-    // The other tree's nodes join this one: its store lives as long as this tree's, and their
-    // devices and mounts are this store's from now on.
-    m_store->adopt(content.m_store);
-    FileNode& other = *content.m_root;
-    FileNodeFolder& otherLists = *other.lists();
-    for (FileNode* child : otherLists.children) {
-        rehome(*child, *content.m_store);
-        child->m_holder = folder.get();
-        child->m_row = -1;
-        link(lists.pendingFirst, lists.pendingLast, lists.pendingCount, child);
-    }
-    otherLists.children.clear();
+    // The prepared chain takes the place of the old pending list in one step.
+    lists.pendingFirst = incoming.m_first;
+    lists.pendingLast = incoming.m_last;
+    lists.pendingCount = incoming.m_count;
     // Only the difference travels upwards: from 500 to 200 takes 300 off the sizes above, from 500
     // to 800 adds 300. Both directions stop at the first folder that is not finished.
     const quint64 was = folder->size();
-    const quint64 now = other.size();
     folder->m_size.store(now);
     if (now < was) {
         shrinkAbove(folder.get(), was - now);
